When a sheet provider fails, CommonPropertySheetUIW says little about why and cleans up incompletely. A provider that refuses to start comes back as ERR_CPSUI_GETLASTERROR whatever code it returned, and provider cleanup can overwrite the last error that this code refers to. Pages and started providers nested under a failed provider are left behind, as are the pages of a failed first provider.

Report the provider's own code, or the reason its last addition failed when it gives none. Undo everything a failed provider added. Keep the last error intact. Failed additions must still return 0 to providers.

ERR_CPSUI_GETLASTERROR is a promise: it tells the caller that the real reason is in GetLastError. The present code uses it for each first provider that does not start, and also for a PropertySheetW call that returns a negative value. In both cases it then runs the code of any provider that did start before returning, so the promise is weak. The cleanup after a failed start is also thinner than the comment beside it suggests.

The reason is lost first in Start. It compares the result of the PROPSHEETUI_REASON_INIT call with 0 and keeps the boolean. A provider that returns ERR_CPSUI_ALLOCMEM_FAILED, which is -2, and one that returns a plain 0 become the same false. CommonPropertySheetUIW can then do no better than return ERR_CPSUI_GETLASTERROR, which is -1.

The ComPropSheet callback loses reasons in the same way. A null page, a failed CreatePropertySheetPageW, a null provider function and a nested provider that does not start all return 0. The provider that asked learns that the addition failed, but if it gives up with 0 itself, nothing remains to say what went wrong below it.

I keep the reason on the Provider rather than on the Sheet. One field for the whole sheet is shorter, but it mixes up siblings: if one nested provider fails with -2, is tolerated, and the next one returns 0 with no explanation, the second would inherit the first one's code. With an error field per provider, a nested failure reaches only the parent that asked for it, and it travels further only if that parent also fails without a code of its own.

The precedence follows from that. A negative result from PROPSHEETUI_REASON_INIT is the provider's own statement and wins. A result of 0 says nothing, so the code left by its last failed addition stands. If there is none, ERR_CPSUI_GETLASTERROR is still the right answer. Every path through a failed Start therefore leaves a negative error, and callers that test for a value below 0 see a failure as before.

Take a first provider that adds a nested one. The nested one returns -2, the callback returns 0, and the first provider gives up with 0. Under the present lines the caller gets -1 and has to consult a last error that may have nothing to do with it. Under the new lines the nested provider's error is -2, Refuse copies it to the parent, Start leaves it there because the parent returned 0, and the caller gets -2.

What the callback returns does not change. Returning the negative code straight from ComPropSheet is tempting, since it is at hand, but a provider that tests the result only for zero would take a negative value for a page or provider handle. So Refuse stores the code and returns 0. Null arguments are recorded as ERR_CPSUI_INVALID_LPARAM and a page that cannot be created as ERR_CPSUI_CREATEPROPPAGE_FAILED, both of which compstui.h already defines.

The cleanup has its own gap. The erase in the nested case matches only pages whose provider is exactly c. Suppose c adds page A, then adds its own nested provider, which starts and adds page B, and then c returns 0. Today A is destroyed, while B stays in s->pages although the provider that brought it is gone. The inner provider started successfully, yet it never receives PROPSHEETUI_REASON_DESTROY, so whatever it allocated at its start probably leaks.

With the new lines both A and B leave the sheet and are destroyed, and the inner provider is told to end. CountPages already walks the parent chain to decide whether a page belongs to a provider or something below it. That is the same question the cleanup has to ask, so I move the walk into IsWithin and let CountPages and DropPages share it. The count itself stays the same.

The failed first provider is the mirror case. It already gets Destroy and Forget, so its nested providers do end, but nobody frees the pages it added before refusing. No property sheet ever takes those pages over, and prsht.h gives DestroyPropertySheetPage for exactly that situation. Abandon does the whole job for both cases, which also keeps the two from drifting apart again. Destroy has to be defined before it, so it moves up unchanged.

Order matters inside Abandon. Pages go first and the providers end afterwards, because a page's release callback may still use data that its provider frees on PROPSHEETUI_REASON_DESTROY. Forget comes last, so the handles are still accepted while the providers end. DropPages takes the pages out of the list before it destroys any, and it drops a start page that is among them, so a later page cannot be mistaken for it. The provider that refused still gets no destroy call of its own, because Destroy checks initialised.

The last error needs care in two places. Abandon saves it on entry and restores it on exit, since destroying pages and ending providers can both change it. After PropertySheetW, CommonPropertySheetUIW reads it before Destroy and puts it back only when the result is ERR_CPSUI_GETLASTERROR. If the sheet fails with last error 8 and a provider sets 0 while ending, the caller reads 0 today and 8 afterwards. On a successful run I leave the last error to whatever the providers did.

One result I leave alone on purpose is ERR_CPSUI_NO_PROPSHEETPAGE for a provider that starts but contributes no pages. An existing test expects that code, and it remains true even when an addition failed on the way. The visible difference for callers is that a refusal can now be a negative value other than -1. The spooler's document properties call this function, and it still has to be checked that they treat any negative value as failure; they probably do.

Tests should pin the codes first: a first provider returning -2 gives -2, one returning 0 without additions gives -1, and one returning 0 after a nested refusal with -2 gives -2. Next comes the nested cleanup: a provider that fails after its own nested provider added a page should leave a page count of 0 for the parent, and the inner one should see exactly one destroy call. Finally, a nested provider that calls SetLastError while it ends should not disturb the value the caller reads after ERR_CPSUI_GETLASTERROR.

@@ -23,6 +23,7 @@
   PROPSHEETUI_INFO info{};
   LONG_PTR result = CPSUI_CANCEL;
   bool initialised = false;
+  LONG error = 0;  // why it did not start, or why its last failed addition failed (ERR_CPSUI_*)
   std::vector<std::unique_ptr<Provider>> children;
   HANDLE handle() { return reinterpret_cast<HANDLE>(this); }
 };
@@ -62,7 +63,15 @@
   p->info.pfnComPropSheet = ComPropSheet;
   p->info.lParamInit = lParam;
   g_live.push_back(p);
-  p->initialised = Call(p, PROPSHEETUI_REASON_INIT, lParam) > 0;
+  LONG started = Call(p, PROPSHEETUI_REASON_INIT, lParam);
+  p->initialised = started > 0;
+  // The provider's own code comes first. A plain 0 gives no reason: the one that its last failed
+  // addition left stands then, and without one the reason is in the last error.
+  if (started < 0) {
+    p->error = started;
+  } else if (started == 0 && !p->error) {
+    p->error = ERR_CPSUI_GETLASTERROR;
+  }
   return p->initialised;
 }
 
@@ -79,16 +88,58 @@
   }
 }
 
+// Whether q is p or one of the providers below it.
+bool IsWithin(const Provider* q, const Provider* p) {
+  while (q && q != p) q = q->parent;
+  return q != nullptr;
+}
+
 int CountPages(Sheet* s, Provider* p) {
   int n = 0;
-  for (auto& page : s->pages) {
-    for (Provider* q = page.first; q; q = q->parent)
-      if (q == p) {
-        ++n;
-        break;
-      }
-  }
+  for (auto& page : s->pages)
+    if (IsWithin(page.first, p)) ++n;
   return n;
+}
+
+// Takes the pages of p and of the providers below it out of the sheet and destroys them: no
+// property sheet has taken them over that would do it.
+void DropPages(Provider* p) {
+  Sheet* s = p->sheet;
+  std::vector<std::pair<Provider*, HPROPSHEETPAGE>> kept;
+  std::vector<HPROPSHEETPAGE> dropped;
+  for (auto& e : s->pages) {
+    if (IsWithin(e.first, p)) {
+      dropped.push_back(e.second);
+    } else {
+      kept.push_back(e);
+    }
+  }
+  s->pages.swap(kept);
+  for (HPROPSHEETPAGE page : dropped) {
+    if (s->start == page) s->start = nullptr;
+    DestroyPropertySheetPage(page);
+  }
+}
+
+void Destroy(Provider* p, LPARAM sheetResult) {
+  for (auto& c : p->children) Destroy(c.get(), sheetResult);
+  if (p->initialised) Call(p, PROPSHEETUI_REASON_DESTROY, sheetResult);
+}
+
+// Undoes a provider that did not start: its pages go, the providers below it that did start are
+// ended, and the handles are no longer valid. The last error stays the one of the failure.
+void Abandon(Provider* p) {
+  DWORD lastError = GetLastError();
+  DropPages(p);
+  Destroy(p, FALSE);
+  Forget(p);
+  SetLastError(lastError);
+}
+
+// Keeps the reason why an addition of p failed; the provider itself is answered with 0.
+LONG_PTR Refuse(Provider* p, LONG error) {
+  p->error = error;
+  return 0;
 }
 
 LONG_PTR CALLBACK ComPropSheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2) {
@@ -98,32 +149,31 @@
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE: {
       auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam1);
-      if (!page) return 0;
+      if (!page) return Refuse(p, ERR_CPSUI_INVALID_LPARAM);
       s->pages.emplace_back(p, page);
       return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PROPSHEETPAGEW: {
       HPROPSHEETPAGE page = CreatePropertySheetPageW(reinterpret_cast<LPCPROPSHEETPAGEW>(lParam1));
-      if (!page) return 0;
+      if (!page) return Refuse(p, ERR_CPSUI_CREATEPROPPAGE_FAILED);
       s->pages.emplace_back(p, page);
       return reinterpret_cast<LONG_PTR>(page);
     }
     case CPSFUNC_ADD_PFNPROPSHEETUIW: {
       auto pfn = reinterpret_cast<PFNPROPSHEETUI>(lParam1);
-      if (!pfn) return 0;
+      if (!pfn) return Refuse(p, ERR_CPSUI_INVALID_LPARAM);
       auto child = std::make_unique<Provider>();
       child->sheet = s;
       child->parent = p;
       Provider* c = child.get();
       p->children.push_back(std::move(child));
       if (!Start(c, pfn, lParam2)) {
-        // A provider that fails to start adds nothing; the pages it added go with it.
-        s->pages.erase(std::remove_if(s->pages.begin(), s->pages.end(),
-                                      [&](auto& e) { return e.first == c && DestroyPropertySheetPage(e.second); }),
-                       s->pages.end());
-        Forget(c);
+        // A provider that fails to start adds nothing: all that was added below it goes with it,
+        // and its reason passes to the provider that asked for it.
+        LONG error = c->error;
+        Abandon(c);
         p->children.pop_back();
-        return 0;
+        return Refuse(p, error);
       }
       return reinterpret_cast<LONG_PTR>(c->handle());
     }
@@ -149,11 +199,6 @@
   return 0;
 }
 
-void Destroy(Provider* p, LPARAM sheetResult) {
-  for (auto& c : p->children) Destroy(c.get(), sheetResult);
-  if (p->initialised) Call(p, PROPSHEETUI_REASON_DESTROY, sheetResult);
-}
-
 }  // namespace
 
 }  // namespace platform::user
@@ -166,9 +211,8 @@
   Sheet sheet;
   sheet.root.sheet = &sheet;
   if (!Start(&sheet.root, pfn, lParam)) {
-    Destroy(&sheet.root, FALSE);
-    Forget(&sheet.root);
-    return ERR_CPSUI_GETLASTERROR;
+    Abandon(&sheet.root);
+    return sheet.root.error;
   }
   // The title and flags come from the first provider that answers.
   std::vector<WCHAR> title(256, 0);
@@ -204,8 +248,12 @@
     INT_PTR r = PropertySheetW(&psh);
     result = r < 0 ? ERR_CPSUI_GETLASTERROR : static_cast<LONG>(r);
   }
+  // The providers make calls of their own while they end; the last error that the result of a
+  // failed sheet refers to has to outlast them.
+  DWORD lastError = GetLastError();
   Destroy(&sheet.root, result > 0 ? TRUE : FALSE);
   Forget(&sheet.root);
+  if (result == ERR_CPSUI_GETLASTERROR) SetLastError(lastError);
   if (pResult) *pResult = static_cast<DWORD>(sheet.root.result);
   return result;
 }
